Listing the root devices returns their numbers in no defined order. A caller whose buffer is smaller than the device total therefore cannot tell which devices it will receive. Return the numbers in ascending order, starting at 1, so that a short buffer gets the lowest ones. The count must still report the full total. The listing should also stop failing when memory is short.

`get_root_devices` walks `devices_` and pushes each key into a `std::vector`, then copies the front of that vector to the caller. `devices_` is a `std::unordered_map`, so the walk follows the hash table's layout, and the existing comment admits that the result need not be ascending. This matters most when `capacity` is smaller than the total, because the order then decides which devices the caller sees at all. A client that simply takes the first entry has the same problem: its choice of device depends on the standard library's map implementation.

Take three registered devices and a `capacity` of 2. Today `count` becomes 3 and two of the three numbers are copied, but they could just as well be 3 and 2 as 1 and 2. With the new lines `count` is still 3 and the buffer always holds 1 and then 2. With a `capacity` of 5, the buffer gets 1, 2, 3 and its last two elements are left untouched, while `count` is again 3.

The obvious fix is to call `std::sort` on the vector before copying. That would work, but it keeps a temporary allocation whose only purpose is to rebuild a sequence that is already known. The public header says that device numbers start at 1, and `register_device` gives each new device the next number, so the keys should be exactly 1 to `devices_.size()`. I can therefore write the sequence straight into the caller's buffer with `std::iota`. Switching `devices_` to an ordered map would also give the order, but the member is declared in the class header, and one listing function does not justify changing it there.

Without the vector nothing in this function allocates, so the `try` block and its `std::bad_alloc` handler have no purpose left. The `QV_UNRECOVERABLE_ERROR` result for a failed allocation goes with them, and callers can notice that, though only as a failure that no longer happens. `<numeric>` takes the place of `<vector>` among the includes. The price is that the function now relies on numbering without gaps. If devices could ever be unregistered, this listing would be wrong, so the comment states the assumption where it is used.

The edge cases need no extra branches. With no devices or a `capacity` of 0, `copied` is 0 and `std::iota` gets an empty range. A null `devices` still gives a count-only query, and a null `count` still allows a copy. A test should register at least three devices, check that a full listing is ascending from 1, and check that a `capacity` of 2 yields 1 and 2 with a count of 3. It is also worth checking whether any client has come to depend on the entry that happens to come first today, because that entry may change.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
-#include <vector>
 
 namespace qv::detail {
 namespace {
@@ -95,25 +95,18 @@
                                                uint64_t* count) const noexcept {
     if (devices == nullptr && count == nullptr)
         return QV_SUCCESS;
-    try {
-        // Collected in the map's iteration order, which need not be ascending.
-        std::vector<qv_device_number> numbers;
-        numbers.reserve(devices_.size());
-        for (const auto& entry : devices_)
-            numbers.push_back(entry.first);
-        // The full total is reported even when capacity is smaller: with 3 devices and a capacity
-        // of 2, count becomes 3 and two numbers are copied.
-        if (count != nullptr)
-            *count = numbers.size();
-        if (devices != nullptr) {
-            const std::size_t copied =
-                static_cast<std::size_t>(std::min<uint64_t>(capacity, numbers.size()));
-            std::copy_n(numbers.begin(), copied, devices);
-        }
-        return QV_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return QV_UNRECOVERABLE_ERROR;
+    // register_device numbers the devices 1, 2, 3 and so on without a gap, so the keys of devices_
+    // are exactly 1 to its size and can be listed in ascending order without walking the map.
+    const uint64_t total = devices_.size();
+    // The full total is reported even when capacity is smaller: with 3 devices and a capacity
+    // of 2, count becomes 3 and the numbers 1 and 2 are copied.
+    if (count != nullptr)
+        *count = total;
+    if (devices != nullptr) {
+        const uint64_t copied = std::min(capacity, total);
+        std::iota(devices, devices + copied, qv_device_number{1});
     }
+    return QV_SUCCESS;
 }
 
 qv_status capability_library::get_root_capability_nodes(qv_device_number device, uint64_t capacity,
